When the solver library is not usable, the helper answers `version` and `solve` with only a bare binary state. Someone setting up a machine cannot tell from it why the library did not load, and the raw integers are unreadable in a terminal. Please add a command for use by hand, `kestrova-dds check <library>`. It should print, as plain text, whether the library loads, the loader's reason if it does not, which of the functions we use are present, and the library's version text. Exit with 0 if solving is possible and 3 if not. `version` and `solve` must answer exactly as before.

The helper has two commands today, and both speak the binary protocol. In `main`, the result of `dlopen` goes to `version` or `solve`, and any other first argument ends with exit code 2. When `dlopen` gives null, `version` writes the single integer `kNoLibrary` and returns 0. That suits the program at the other end, but it drops the one fact a person needs, which is why the load failed. A wrong path, a wrong architecture and an unresolved symbol all end in the same state.

The second half of the need is the functions. `solve` cannot work without `CalcAllTables`, while a missing `Par` only makes it send 0 as its second integer. `GetDDSInfo` matters only to `version`. To learn which of the three a given library has, somebody has to run both commands and read raw 32-bit integers out of a pipe. A successful `version` answer is no easier, because its text follows two binary integers.

I considered sending the loader's reason after `kNoLibrary`, or adding more states. Either would change what the program reads from the helper, and the protocol header fixes those answers as a state followed by defined values. Writing the reason to standard error from the existing commands would leave the protocol alone, but it would add output to every failed run, and it would say nothing about the functions. A separate `check` command leaves both answers untouched, and it takes the same two arguments, so the `argc != 3` test in `main` still fits.

The loader's reason has to be fetched in `main`, directly after `dlopen`, because `dlerror` describes the most recent failure and a later `dl` call may replace its text. I therefore take it only when `library` is null and hand it to `check` as `loadError`. In that case `check` writes it before doing anything else and never reaches a `dlsym` call, so the pointer is still valid when it is used. With a loaded library `loadError` is null, and `check` does not touch it on that path.

The check is only worth something if it looks for exactly what the other commands look for. The three names are string literals inside `version` and `solve` at present, and a second copy of them could drift unnoticed. I move them into constants next to `bind` and use these in all three commands. The strings themselves stay the same, so `version` and `solve` bind the same symbols as now.

The version text needs similar sharing. `version` currently calls `getInfo` on an oversized static buffer, finds the text at `kInfoVersionOffset` and limits its length with `strnlen`. I split that part off as `readVersion`, which returns a `std::string_view` into the buffer. Because the buffer is static, the view stays valid after the return, and because a view carries its length, a text without a terminator is still cut at the same bound. `version` then writes `kOk`, the length as an `int32_t` and the bytes, in the same order and widths as before.

The exit codes need some care. In `version` and `solve`, a failed write gives 1, and 2 is what `main` uses for a wrong call. For `check` I keep both meanings and add 3 for a library that `solve` cannot work with, whether it does not load or lacks `CalcAllTables`. A setup script can then test the exit code without parsing text. A missing `Par` or `GetDDSInfo` still gives 0, since solving works without them, and the printed line says what is lost.

Take a path where no file exists. Under the present code, `version` writes the four bytes of the integer 1 and exits with 0, and `check` on the same path exits with 2 because the command is unknown. Under the new code, `version` does the same as before, while `check` writes one line that begins with "library: not loaded, " and goes on with the loader's own message. It then exits with 3.

Now take a library that has `CalcAllTables` and `GetDDSInfo` but no `Par`, and whose version text is "2.9.0". `version` writes 0, then 5, then the five characters, which is 13 bytes both before and after the change. `check` writes five lines: "library: loaded", "CalcAllTables: found", "Par: missing, tables come without par", "GetDDSInfo: found" and "version: 2.9.0". It exits with 0, because `solve` can run with this library.

The order of those lines is deliberate. Looking up a symbol does not run it, but reading the version calls into the library, and a file that is not really the solver library could crash there. I print the version last, so the findings are already out by then. This holds provided that `writeAll` does not buffer its data, which still has to be checked. An empty version text simply gives a line with nothing after "version: ".

Two comments become wrong and have to follow. The one at the top of the file speaks only of an analysis or a version query, so it gains the third use and its exit codes. The one above `dlopen` says that a failed load is told over the protocol, which is no longer the whole truth once `check` reports it as text. The rule that the process always ends with `_exit` covers the new command without further work, because `check` returns its code to `main` like the other two.

A test should run `check` on a path that does not exist and expect exit code 3 and the "library: not loaded, " prefix, without pinning the loader's wording, which varies between platforms. Small stub libraries that leave out `Par`, `CalcAllTables` or `GetDDSInfo` in turn cover the "missing" lines, and only the one without `CalcAllTables` should give 3. It is also worth comparing the exact bytes that `version` writes for a stub with a known text, and for one whose text fills the record without a terminator, because that function is the one being rearranged.

@@ -1,11 +1,16 @@
-// kestrova-dds: loads the solver library for one analysis or one version query and answers over
-// standard input and output. The program never loads the library itself: a build of it crashes
-// in its exit handlers once it has solved, so this process always ends with _exit.
+// kestrova-dds: loads the solver library for one analysis, one version query or one check by hand
+// and answers over standard input and output. The program never loads the library itself: a build
+// of it crashes in its exit handlers once it has solved, so this process always ends with _exit.
+//
+// "kestrova-dds check <library>" is for a person, not for the program. It writes plain text:
+// whether the library loads, the loader's reason if it does not, which of the functions used here
+// it has, and its version. The exit code is 0 if the library can solve and 3 if it cannot.
 #include "helper_protocol.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,36 +56,52 @@
     return writeAll(&value, sizeof value);
 }
 
+// Only the characters go out, with neither a length nor a terminator.
+bool writeText(std::string_view text) {
+    return writeAll(text.data(), text.size());
+}
+
+// The library's functions by name, shared so that the check looks for what the others use.
+constexpr const char* kGetInfoName = "GetDDSInfo";
+constexpr const char* kCalcAllTablesName = "CalcAllTables";
+constexpr const char* kParName = "Par";
+
 template <typename F> F bind(void* library, const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-int version(void* library) {
-    if (!library)
-        return writeValue(int32_t{helper::kNoLibrary}) ? 0 : 1;
-    auto getInfo = bind<solver::GetInfoFn>(library, "GetDDSInfo");
-    if (!getInfo)
-        return writeValue(int32_t{helper::kNoFunction}) ? 0 : 1;
+// The result points into a static buffer, so it stays valid after the return.
+std::string_view readVersion(solver::GetInfoFn getInfo) {
     // Room beyond the record in case the library's is larger than the one we know.
     alignas(8) static char info[solver::kInfoSize * 4] = {};
     getInfo(info);
     const char* text = info + solver::kInfoVersionOffset;
     // The search covers 1204 - 12 = 1192 bytes, so a text without a terminator ends with the known
     // record.
-    const auto length = static_cast<int32_t>(
-        ::strnlen(text, static_cast<std::size_t>(solver::kInfoSize - solver::kInfoVersionOffset)));
-    const bool ok = writeValue(int32_t{helper::kOk}) && writeValue(length) &&
-                    writeAll(text, static_cast<std::size_t>(length));
+    const std::size_t length =
+        ::strnlen(text, static_cast<std::size_t>(solver::kInfoSize - solver::kInfoVersionOffset));
+    return {text, length};
+}
+
+int version(void* library) {
+    if (!library)
+        return writeValue(int32_t{helper::kNoLibrary}) ? 0 : 1;
+    auto getInfo = bind<solver::GetInfoFn>(library, kGetInfoName);
+    if (!getInfo)
+        return writeValue(int32_t{helper::kNoFunction}) ? 0 : 1;
+    const std::string_view text = readVersion(getInfo);
+    const auto length = static_cast<int32_t>(text.size());
+    const bool ok = writeValue(int32_t{helper::kOk}) && writeValue(length) && writeText(text);
     return ok ? 0 : 1;
 }
 
 int solve(void* library) {
     if (!library)
         return writeValue(int32_t{helper::kNoLibrary}) ? 0 : 1;
-    auto calcAllTables = bind<solver::CalcAllTablesFn>(library, "CalcAllTables");
+    auto calcAllTables = bind<solver::CalcAllTablesFn>(library, kCalcAllTablesName);
     if (!calcAllTables)
         return writeValue(int32_t{helper::kNoFunction}) ? 0 : 1;
-    auto par = bind<solver::ParFn>(library, "Par");
+    auto par = bind<solver::ParFn>(library, kParName);
     if (!writeValue(int32_t{helper::kOk}) || !writeValue(int32_t{par ? 1 : 0}))
         return 1;
 
@@ -119,16 +140,50 @@
     }
 }
 
+// One line of the check. The consequence says what is lost when the function is missing.
+bool writeFinding(const char* name, bool found, const char* consequence) {
+    if (found)
+        return writeText(name) && writeText(": found\n");
+    return writeText(name) && writeText(": missing, ") && writeText(consequence) &&
+           writeText("\n");
+}
+
+// Gives 0 if solve() can work with the library and 3 if it cannot; 1 is a failed write, as in the
+// other commands. loadError is the loader's message and is null when the library is loaded.
+int check(void* library, const char* loadError) {
+    if (!library) {
+        const bool ok =
+            writeText("library: not loaded, ") && writeText(loadError) && writeText("\n");
+        return ok ? 3 : 1;
+    }
+    auto calcAllTables = bind<solver::CalcAllTablesFn>(library, kCalcAllTablesName);
+    auto par = bind<solver::ParFn>(library, kParName);
+    auto getInfo = bind<solver::GetInfoFn>(library, kGetInfoName);
+    if (!writeText("library: loaded\n") ||
+        !writeFinding(kCalcAllTablesName, calcAllTables != nullptr, "no deal can be solved") ||
+        !writeFinding(kParName, par != nullptr, "tables come without par") ||
+        !writeFinding(kGetInfoName, getInfo != nullptr, "the version is unknown"))
+        return 1;
+    // Last, because it calls into the library: should that crash, the lines above are out.
+    if (getInfo &&
+        !(writeText("version: ") && writeText(readVersion(getInfo)) && writeText("\n")))
+        return 1;
+    return calcAllTables ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         _exit(2);
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of solving. A null library
-    // is passed on so that the failure is told over the protocol.
+    // is passed on so that the failure is told over the protocol, or as text by the check.
     void* library = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    // Fetched at once, since a later dl call may replace the message.
+    const char* loadError = library ? nullptr : ::dlerror();
     const int code = std::strcmp(argv[1], "version") == 0 ? version(library)
                      : std::strcmp(argv[1], "solve") == 0 ? solve(library)
+                     : std::strcmp(argv[1], "check") == 0 ? check(library, loadError)
                                                           : 2;
     // Never run the library's exit handlers.
     _exit(code);
